The line sheet benchmark prints its two ratios beside their targets but exits with 0 even when a target is missed, so no script can use it to catch a slowdown. It also measures just one sheet size with fixed run counts, and it ignores a failed run of the bare OCR program, which makes the second ratio meaningless.

Please add `--check` (exit 1 on a missed target, 2 if the reader found no products), `--pages N` and `--repeat N`. Bad arguments and a failed bare OCR run should exit with 2 and a message. Without arguments, a sound run should print and return what it does today.

The benchmark already has everything needed for a verdict. It divides `reader.self` by `bare.self` and `reader_ocr_page` by `bare_ocr_page`, and prints each quotient next to its target. The targets, however, exist there only as text inside the format strings and the opening comment, and `main` ends with `return 0` whatever the quotients are. A person has to read the output and compare the numbers.

Take a reader that needs 3.4 s of its own CPU time where bare MuPDF needs 1.0 s. Today the program prints a ratio of 3.40 with "(target <= 3.00)" after it, and exits with 0. With `--check` it prints the same report, adds a line saying that the reader's target is missed, and exits with 1. Without `--check` the exit status stays 0, because someone who only wants the figures on a busy machine should not get a failing command.

To compare against the targets I need them as numbers, so they become the constants `READER_TARGET` and `OCR_TARGET`. The two ratio lines print them through `%.2f`, which gives 3.00 and 1.10, exactly the text printed now. The printed target and the enforced target then come from the same value and cannot drift apart.

The comparison is written as `ratio <= target`, and a false result means a miss. That matters for degenerate values: if no page images were found, `pages` is 0 and the OCR quotient is not a number. Every ordered comparison with such a value is false, so it counts as missed. Testing `ratio > target` for failure would let it pass silently.

Rounding is another trap. A ratio of 3.004 prints as 3.00 in the report and looks as if it meets the target, although it is above 3.0. I do not want to loosen the comparison to match the display, so the verdict line shows the ratio with four decimals, and 3.0040 against 3.00 explains the miss by itself.

A gate is only worth having if the numbers under it are sound. The bare OCR lambda calls `run_process(run)` and drops the result. If the program fails to start, almost no CPU time is recorded, the denominator shrinks, and the reader seems to miss its target by a wide margin. If the program hangs until the time limit while using CPU, the denominator grows and a slow reader could pass. Neither ratio says anything about the reader.

`ProcessResult` already distinguishes these cases with `started`, `timed_out`, `exit_code` and `error`, so a small helper turns a result into a reason, or into an empty string when the run went well. I keep the first reason, finish the loop, remove the work folder, and then stop with status 2 before any ratio is printed. This applies without `--check` too, since a meaningless ratio misleads a person just as much as a script. Throwing from inside the lambda would be shorter, but it would skip the cleanup that follows.

The reader's side needs a similar safeguard. A reader that finds no products probably does much less work, and could meet its time target for that reason alone. With `--check`, `items == 0` therefore gives status 2 rather than a verdict. I considered requiring three products for every page after the cover, but whether OCR and label matching recover every product at every sheet size still has to be checked, and a single misread label should not block a timing check. The item count stays in the report for anyone who wants to look at it.

The sheet size is fixed by the loop over nine product pages and repeated in the "10-page" text. `--pages N` counts the cover, so the loop runs to `options->pages - 1`, and the default of 10 gives the same nine product pages. The smallest accepted value is 2, because a cover alone carries no products. The report prints the number that was asked for.

Longer sheets expose one detail in the generated products. The green component is `0.2 + 0.05 * page`, which is fine up to 0.6 on the ninth product page, but a 20-page sheet reaches page index 18 and would ask for 1.1, outside the colour range. Using `page % 9` gives 0.2 there and leaves the first nine pages as they are. The style numbers need no such care: with a limit of 200 pages the last product is number 596, so its code ends in 2596 and still has four digits.

The run counts are 3 for the reader, 5 for MuPDF and 2 for each OCR measurement. A single `--runs` value would force one number on all of them and could not express today's default. `--repeat N` multiplies each count instead, so 1 keeps the present proportions, and 3 gives 9, 15 and 6 runs when the machine is noisy. The comment about "the first of three reads" would no longer be true, so I reword it. It also says that the best of the other reads counts, while `best_of` probably compares the first read along with the rest, so the new wording simply says that the cheapest read counts.

Argument parsing stays strict and small. `std::from_chars` combined with a check that the whole text was consumed refuses "12x", an empty string and numbers that overflow, and the range check refuses "--pages 1" and "--repeat 0". An unknown option or a missing value also prints the usage line and returns 2. This is a visible change for anyone who passes stray arguments today, because `main` takes none and so ignores them, but a mistyped `--chekc` that quietly disabled the gate would be worse. Status 1 is kept for missed targets, so a script can tell a slow reader from a run that could not be judged.

Timing results are poor material for a fixed test, so I would pin down the parts that do not depend on speed. `--pages 1`, `--pages 12x` and a trailing `--repeat` should each exit with 2 before any work starts. `--pages 2` should report a 2-page sheet. A run without arguments should keep its report layout and status 0, and with `--check` the status should agree with the two verdict lines.

@@ -1,4 +1,5 @@
-// Prints two ratios for a generated ten-page line sheet, in CPU time (children
+// Prints two ratios for a generated line sheet (ten pages unless --pages says
+// otherwise; see Options for the command line), in CPU time (children
 // included where they run), since the machine may be shared:
 //  - the reader's own time (OCR waits excluded) against MuPDF's bare 170-dpi
 //    rendering and word extraction of the same file (target <= 3, with the
@@ -14,10 +15,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -86,18 +91,81 @@
     return chars;
 }
 
+// The largest ratios that meet the targets.
+constexpr double READER_TARGET = 3.0, OCR_TARGET = 1.1;
+constexpr int MAX_PAGES = 200, MAX_REPEAT = 50;
+
+// The command line. The exit status is 0, or 1 when --check finds a target
+// missed, or 2 when the arguments are wrong or the run cannot be judged.
+struct Options {
+    int pages = 10;      // --pages N: pages of the sheet, the cover included
+    int repeat = 1;      // --repeat N: multiplies the runs of every measurement
+    bool check = false;  // --check: compare the ratios with their targets
+};
+
+// The whole text as a number from `low` to `high`, or nothing.
+std::optional<int> whole_number(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument is unknown, lacks its value or is out of range.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        const bool is_pages = name == "--pages";
+        if ((!is_pages && name != "--repeat") || i + 1 == argc) return std::nullopt;
+        ++i;
+        const auto value = is_pages ? whole_number(argv[i], 2, MAX_PAGES) : whole_number(argv[i], 1, MAX_REPEAT);
+        if (!value) return std::nullopt;
+        (is_pages ? options.pages : options.repeat) = *value;
+    }
+    return options;
+}
+
+// Why a program's run is no measurement; empty when it ended well.
+std::string run_failure(const moravel::platform::ProcessResult& result) {
+    if (!result.started) return "could not start: " + result.error;
+    if (result.timed_out) return "ran out of time";
+    if (result.exit_code != 0) return "ended with exit code " + std::to_string(result.exit_code);
+    return "";
+}
+
+// Prints and returns the verdict; a ratio that is not a number misses.
+bool meets_target(const char* name, double ratio, double target) {
+    const bool met = ratio <= target;
+    std::printf("  check %-20s %8.4f against %.2f: %s\n", name, ratio, target, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace moravel::test;
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: linesheet_reader [--pages 2..%d] [--repeat 1..%d] [--check]\n", MAX_PAGES,
+                     MAX_REPEAT);
+        return 2;
+    }
     LineSheetFixture sheet;
     const std::vector<std::string> styles = {"BRL", "SVL", "DKL", "RLL"};
-    for (int page = 0; page < 9; ++page) {
+    for (int page = 0; page < options->pages - 1; ++page) {
         std::vector<LineSheetProduct> products;
         for (int slot = 0; slot < 3; ++slot) {
             const int n = page * 3 + slot;
+            // The shades start again every nine pages, so that they stay within 0..1.
             products.push_back({styles[n % 4] + std::to_string(2000 + n), {"KNIT POLO SHIRT", "NAVY STRIPE"},
-                                {0.1 + 0.08 * slot, 0.2 + 0.05 * page, 0.55}, slot == 2 && page % 3 == 0 ? 40.0 : 12.0});
+                                {0.1 + 0.08 * slot, 0.2 + 0.05 * (page % 9), 0.55},
+                                slot == 2 && page % 3 == 0 ? 40.0 : 12.0});
         }
         sheet.pages.push_back(products);
     }
@@ -110,10 +178,11 @@
     std::size_t items = 0;
 
     // The reader, whole: its own CPU time, and the OCR program's beside it.
-    // The first of three reads is the process's first; the best of the others counts.
+    // The first read is the process's first and is also printed by itself; the
+    // read of least CPU time counts.
     Cpu first_read;
     const Cpu reader = best_of(
-        3, false,
+        3 * options->repeat, false,
         [&] {
             items = moravel::readers::parse_costing_linesheet_with_registry(pdf, out, moravel::Json(), work / "cache")
                         ["items"]
@@ -121,7 +190,7 @@
         },
         &first_read);
     long extracted = 0;
-    const Cpu bare = best_of(5, false, [&] { extracted = bare_render_and_words(pdf.c_str()); });
+    const Cpu bare = best_of(5 * options->repeat, false, [&] { extracted = bare_render_and_words(pdf.c_str()); });
 
     // OCR per page: the reader's run against the bare program on the same images.
     const auto ocr = moravel::readers::ensure_tesseract();
@@ -129,31 +198,46 @@
     for (const auto& entry : fs::directory_iterator(out / "pages")) images.push_back(entry.path());
     std::sort(images.begin(), images.end());
     std::size_t words = 0;
-    const Cpu reader_ocr = best_of(2, true, [&] {
+    const Cpu reader_ocr = best_of(2 * options->repeat, true, [&] {
         for (const auto& image : images) words += moravel::readers::run_tesseract_tsv(ocr, image, "11").size();
     });
-    const Cpu bare_ocr = best_of(2, true, [&] {
+    std::string bare_ocr_failure;  // the first one; a failed run's time means nothing
+    const Cpu bare_ocr = best_of(2 * options->repeat, true, [&] {
         for (const auto& image : images) {
             moravel::platform::ProcessRun run;
             run.argv = {ocr.path.string(), image.string(), "stdout", "--psm", "11", "tsv"};
             run.environment = {{"OMP_THREAD_LIMIT", "1"}};
-            moravel::platform::run_process(run);
+            const moravel::platform::ProcessResult result = moravel::platform::run_process(run);
+            if (bare_ocr_failure.empty()) bare_ocr_failure = run_failure(result);
         }
     });
     fs::remove_all(work);
+    if (!bare_ocr_failure.empty()) {
+        std::fprintf(stderr, "linesheet_reader: the bare OCR program %s\n", bare_ocr_failure.c_str());
+        return 2;
+    }
 
     const double pages = static_cast<double>(images.size());
     const double reader_ocr_page = (reader_ocr.self + reader_ocr.children) / pages;
     const double bare_ocr_page = (bare_ocr.self + bare_ocr.children) / pages;
-    std::printf("linesheet_reader: 10-page line sheet, %zu items, %ld characters rendered pages counted\n", items,
-                extracted);
+    const double reader_ratio = reader.self / bare.self;
+    const double ocr_ratio = reader_ocr_page / bare_ocr_page;
+    std::printf("linesheet_reader: %d-page line sheet, %zu items, %ld characters rendered pages counted\n",
+                options->pages, items, extracted);
     std::printf("  reader, own CPU            %8.3f s (OCR program %.3f s beside it, wall %.3f s, %ld page faults)\n",
                 reader.self, reader.children, reader.wall, reader.faults);
     std::printf("  first read, own CPU        %8.3f s (%ld page faults)\n", first_read.self, first_read.faults);
     std::printf("  mupdf render 170 dpi+words %8.3f s (wall %.3f s)\n", bare.self, bare.wall);
-    std::printf("  ratio                      %8.2f (target <= 3.00)\n", reader.self / bare.self);
+    std::printf("  ratio                      %8.2f (target <= %.2f)\n", reader_ratio, READER_TARGET);
     std::printf("  OCR per page, reader       %8.3f s\n", reader_ocr_page);
     std::printf("  OCR per page, bare program %8.3f s (OMP_THREAD_LIMIT=1 for both)\n", bare_ocr_page);
-    std::printf("  ratio                      %8.2f (target <= 1.10)\n", reader_ocr_page / bare_ocr_page);
-    return 0;
-}
+    std::printf("  ratio                      %8.2f (target <= %.2f)\n", ocr_ratio, OCR_TARGET);
+    if (!options->check) return 0;
+    if (items == 0) {
+        std::fprintf(stderr, "linesheet_reader: the reader found no products, so its time cannot be judged\n");
+        return 2;
+    }
+    const bool reader_met = meets_target("reader", reader_ratio, READER_TARGET);
+    const bool ocr_met = meets_target("OCR per page", ocr_ratio, OCR_TARGET);
+    return reader_met && ocr_met ? 0 : 1;
+}
